In the `Run` test of the transfer options, several cases promise more than they check. Where a case expects nothing on stdout or nothing on stderr, any text at all on that stream still passes. The cases whose names say that nothing is run would also pass if a request had gone out before the refusal. An empty expectation should mean that the stream is empty, and a refused run should be shown to send no request. The redirect cases should also confirm how many requests were made, so that a regression in these options does not go unnoticed.

Each case in this table carries an expected exit status, a start for stdout in `outStart` and a start for stderr in `err`. The loop runs the tool and compares only the beginning of each stream. That is sensible for an echo, which goes on with further headers, but it breaks down when the expected text is the empty string, because every string begins with the empty string.

For stdout the check is `outcome.out.rfind(c.outStart, 0)` compared with 0. With an empty `outStart`, `rfind` finds the empty string at position 0 whatever stdout holds. Take the refused "Bad Name: x" header: if the tool wrongly printed "GET /echo\n" and then exited with 1 and the right error, the present check would still pass. With an exact comparison against "", the same output fails and the message shows the stray text.

The stderr check has the same hole from the other side. `outcome.err.compare(0, c.err.size(), c.err)` becomes a comparison of zero characters when `c.err` is empty, and its result is 0 for any stderr. The successful cases, such as the default header or the compressed answer, all have an empty `err`. If one of them wrote "error: something\n" and still exited with 0, nothing here would notice. Under the new lines that output is compared with "" and fails.

The third gap is in what the case names say. Two refusals are labelled "nothing is run", yet the loop never asks the server whether a request came. The expected text "the query was not run" is only the tool's own claim. A tool that sent the request and then printed that text would pass. The server already keeps the requests it has read and hands them out through `Received()`, so I can check the claim independently of what the tool says.

I considered making both comparisons exact for every case. That does not work for stdout, since the comment on `outStart` explains that an echo continues after the expected part, and "saved " is plainly only the start of a report. For stderr, a wrong command line may well be followed by more text, so I would rather not assert an end that the table does not state. Treating only the empty string as an exact expectation closes the hole and leaves the non-empty expectations with their present meaning.

For the requests I want an extra column in the table rather than a rule derived from the status. Status 1 covers both the refused headers, which must send nothing, and the timeout, which happens while a query waits for the server. The status therefore cannot tell these apart. An explicit number per case can, and it also gives the redirect pair something useful to say: with `--max-redirects` 0 the server should see one request, and with 1 it should see two, the one for "/moved" and the one for "/echo".

Two cases should leave the number open, so the column is a `std::optional<std::size_t>`. In the timeout case the one second may run out before a slow machine has recorded the request, and a count there would make the test depend on timing. For the resumable download, the table says nothing about how many requests `--resume` needs, and I do not want to fix that number as a side effect. Both keep their checks of status, stdout and stderr, and the empty expectations among those become strict.

All the cases share one server, and its list of requests keeps growing, so each case has to be judged by the difference from a count taken just before its run. That raises an ordering question after the timeout: its request is recorded only once the server has read it, and a late record could be charged to the next case. Waiting with `WaitForOpenConnections(0, ...)` before taking the count avoids this. If the connections do not close within `kToolBound`, the test should stop, because the counts after that would mean nothing.

The counts for successful runs rest on the server recording a request before its client has the answer. The server's documentation says that a request is recorded once its route has returned, and the route's return is what supplies the reply, so by the time the tool has printed an answer and exited the record should be there. The final statements after the loop read the whole list from `server.Received()`, and taking a count in each iteration does not change that list or its order.

The behaviour to pin down is therefore small: an empty text means an empty stream, a refused run leaves the count unchanged, and the redirect limit decides between one request and two. The timeout should also have an empty stdout, because the held reply never gives the tool a response to print. The comments on the columns need to state the new meaning of an empty text, so that whoever adds a case knows that leaving a text empty is now a strict expectation.

@@ -267,73 +267,103 @@
     int status;
     // Only the start is compared, because an echo goes on with further headers. The first case
     // therefore stops at the request line, and the header it sent is checked after the loop in
-    // what the server received.
+    // what the server received. An empty text means that stdout must be empty.
     std::string outStart;
+    // Only the start as well; an empty text means that stderr must be empty.
     std::string err;
+    // Requests the server received during the case. Not checked for the timeout, which may pass
+    // before the request is recorded, nor for the resumable download, which is free to choose.
+    std::optional<std::size_t> sent;
   } cases[] = {
       {"a request header",
        {"run", server.Url("/echo"), "--header", "Authorization: Bearer t0k"},
        0,
        "GET /echo\n",
-       ""},
+       "",
+       1},
       {"a header the object refuses: nothing is run",
        {"run", server.Url("/echo"), "--header", "Bad Name: x"},
        1,
        "",
        "error: The header name \"Bad Name\" is not valid: use letters, digits and "
-       "!#$%&'*+-.^_`|~ only.\n  while: Adding a request header\nthe query was not run\n"},
+       "!#$%&'*+-.^_`|~ only.\n  while: Adding a request header\nthe query was not run\n",
+       0},
       {"a default header",
        {"run", server.Url("/echo"), "--default-header", "Authorization: Bearer d"},
        0,
        "GET /echo\nauthorization: Bearer d\n",
-       ""},
+       "",
+       1},
       {"a default header the object refuses: nothing is run",
        {"run", server.Url("/echo"), "--default-header", "Bad Name: x"},
        1,
        "",
        "error: The header name \"Bad Name\" is not valid: use letters, digits and "
        "!#$%&'*+-.^_`|~ only.\n  while: Setting a default request header\nthe query was not "
-       "run\n"},
+       "run\n",
+       0},
       {"a header without a colon",
        {"run", server.Url("/echo"), "--header", "Authorization"},
        2,
        "",
-       "fetchling run: --header wants NAME:VALUE, not 'Authorization'\n"},
+       "fetchling run: --header wants NAME:VALUE, not 'Authorization'\n",
+       0},
       {"a timeout",
        {"run", server.Url("/hold"), "--timeout", "1"},
        1,
        "",
        "error: The query timed out after waiting 1 second for the server.\n  while: Running a "
-       "query\n"},
+       "query\n",
+       std::nullopt},
       {"no redirect followed",
        {"run", server.Url("/moved"), "--max-redirects", "0", "-i"},
        0,
        "HTTP 302 Found\r\n",
-       ""},
+       "",
+       1},
       {"redirects followed",
        {"run", server.Url("/moved"), "--max-redirects", "1"},
        0,
        "GET /echo\n",
-       ""},
+       "",
+       2},
       {"a compressed answer asked for",
        {"run", server.Url("/echo"), "--compressed"},
        0,
        "GET /echo\naccept-encoding: gzip",
-       ""},
+       "",
+       1},
       {"a resumable download",
        {"run", server.Url("/echo"), "--download", target.string(), "--resume"},
        0,
        "saved ",
-       ""},
+       "",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--fps", kFast});
+    // The request of a timed-out case may be recorded late: with its connection closed, it is
+    // counted before this case and not in it.
+    ASSERT_TRUE(server.WaitForOpenConnections(0, fetchling_test::kToolBound));
+    const std::size_t before = server.Received().size();
     const ToolOutcome outcome = RunTool(args);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind(c.outStart, 0), 0u) << outcome.out;
-    EXPECT_EQ(outcome.err.compare(0, c.err.size(), c.err), 0) << outcome.err;
+    // Every text starts with the empty one, so an empty expectation is compared as a whole.
+    if (c.outStart.empty()) {
+      EXPECT_EQ(outcome.out, "");
+    } else {
+      EXPECT_EQ(outcome.out.rfind(c.outStart, 0), 0u) << outcome.out;
+    }
+    if (c.err.empty()) {
+      EXPECT_EQ(outcome.err, "");
+    } else {
+      EXPECT_EQ(outcome.err.compare(0, c.err.size(), c.err), 0) << outcome.err;
+    }
+    if (c.sent) {
+      EXPECT_EQ(server.Received().size() - before, *c.sent);
+    }
   }
   const std::vector<ReceivedRequest> received = server.Received();
   ASSERT_FALSE(received.empty());
